Several bridge damage tests still pass when the rule they describe is broken. The both-sides test claims to catch new damage overwriting older damage, but the far hex (2, 3) holds no older damage. The bridge hex test says wiring is lost on every attempt, yet the bridge is unwired when it is blown. Tighten these tests, and also cover refusals that cost nothing, tired engineers who pay nothing more, damage after a failed deception, decoys out of range, heavy hexside bridges, and the strength of each damaged bridge kind. The rules themselves must not change.

The clearest fault is in DamageIsMarkedOnBothSidesOfTheHexside. Its comment promises that an assignment in place of an addition would show up, but the older damage is placed in (2, 2) and (2, 1) only. An attempt from (2, 2) toward Down has to mark (2, 2) and (2, 3). The hex (2, 1) lies on the opposite side, so its check says nothing about how the new mark is written.

The values make this concrete. Today the set of (2, 3) is empty before the attempt, so both an addition and an assignment leave it holding Up, which is 1. The check with HasDirection(Direction::Up) accepts either. If (2, 3) already holds Down, which is 8, an addition gives 9 and an assignment gives 1, and a comparison with the full set tells them apart.

I therefore give (2, 3) older damage on its Down side and enter the same damage on the Up side of (2, 4), so that the map stays consistent on both sides of that hexside. All four hexes are then compared with exact sets. The exact comparison of (2, 1) and (2, 4) also catches a mark that spreads one hex too far, which a test of a single direction would let through.

The bridge hex test has a similar gap. Its name says that the wiring goes on every attempt, but HexWiredBridge is set only before the attempt that the bridge survives. When the bridge is blown there is no wiring left to lose. Code that cleared the flag only on a failed attempt would pass, because the final flags would equal HexBridgeDamaged anyway.

Setting the flag again between the two attempts closes that gap without a second map. The existing comparison of HexFlags(3, 2) with HexBridgeDamaged then does the work, since leftover wiring makes the two values differ. I rely here on the test's own name for the rule, and the clearing probably does not depend on the outcome of the draws.

The same test calls the trucks unharmed after the first attempt but only counts the units in the stack. A loss of 2 points at that stage followed by 3 when the bridge goes would still add up to the final 5. Checking that the strength is 5 and the vehicle loss is 0 between the attempts rules that out. The count becomes an ASSERT_EQ because the next line dereferences the head of the stack.

For the refusals, CommandChecks reads the texts and nothing else. A refusal that took a random draw would go unnoticed, because no script is active during those three calls. An empty ScriptedRandom around them makes any draw a failure, which is how this suite already treats refusals. After the block I also check that the engineers have spent no movement and that (2, 2) has no damage.

At the end of that test the successful command is checked on one hex only. I also check the Up side of (2, 3) and the engineers' spent allowance, so the command is shown to have the whole effect of an attempt and not just one mark. The allowance is compared through MovementAllowance, as the neighbouring tests do, so no number is tied to the fixture.

In TheFirstFreeEngineerActsAlone the tired engineer at position 2 is selected in both attempts but never looked at afterwards. Its usedMovement should still be 1. A loop that charged every selected engineer up to the acting one would give it the full allowance, and the present checks on fresh and other would not notice.

The deception test ends once the decoys have failed to fool the engineers. It checks the return value and deceived, but a true return only means that the attempt was made, not that the bridge went down. The damage script should break the light bridge, so both hexes ought to be marked and the allowance spent. Those three checks turn the second half into a real test of an undisturbed attempt.

That test also places the decoys exactly at the edge of their range and never beyond it. A separate case keeps them at (4, 2), two hexes away, and sets the range to 1. The script then holds only the three loss draws, so a deception draw would use up the first of them and leave the script one short. I set the chance to 100 percent so that a wrongly applied deception would also spoil the attempt outright.

The attempts across a hexside probably all use the light bridge, so I want one case in which the bridge strength visibly matters. The comment in the bridge hex test works out that 40 / 16 needs a rounding draw below 0.02, and a heavy hexside bridge has the same strength of 16. A draw of 0.05 must therefore leave it standing, while 0.01 must break it. Code that ignored the kind of bridge would damage it at 0.05.

BridgeStrengthByTheCrossing checks the damaged result only for the heavy bridge. A loop over the three kinds checks the strengths 8, 12 and 16 and then the fallback of 1 for each, removing the damage before the next kind. I prefer this to repeating the calls, because each intact value then stands beside its damaged one. The checks for a side without a bridge and for a hex off the map remain after the loop.

I considered checking more of the message text after successful attempts, but nothing here states what BridgeDamageText holds then, so I leave it alone. I also avoid the exact rounding thresholds and use only draws that lie clearly on one side of them. Every expectation follows from a rule that the tests already state, so a failure would point to the bridge rules and not to a guess of mine.

@@ -46,28 +46,38 @@
 
 TEST_F(BridgeDamageTest, CommandChecks)
 {
-    f.Place(engineers, 2, 2);
+    Unit& unit = f.Place(engineers, 2, 2);
     const int one[] = {1};
     String out;
     bool dec = false;
-    // The count of 0 decides here, although the array holds a valid position. Refusals come back
-    // as text, and the empty string at the end of the test means the command was carried out.
-    EXPECT_EQ(f->DamageBridgeCommand(out, 2, 2, one, 0, Direction::Down, dec).Std(),
-              "No engineers have been selected for damage");
-    f->turnState.sideToMove = 1;
-    EXPECT_EQ(f->DamageBridgeCommand(out, 2, 2, one, 1, Direction::Down, dec).Std(),
-              "Cannot attempt damage with units from other side");
-    f->turnState.sideToMove = 0;
-    f->SetOptionalRules(RuleManualDefensiveFire);
-    f->turnState.phase = OffensiveFirePhase;
-    EXPECT_EQ(f->DamageBridgeCommand(out, 2, 2, one, 1, Direction::Down, dec).Std(),
-              "Bridge damage only possible in Movement Phase");
+    {
+        // The script is empty, so a refusal that takes a draw fails the test.
+        ScriptedRandom draws({});
+        // The count of 0 decides here, although the array holds a valid position. Refusals come
+        // back as text, and the empty string at the end of the test means the command was carried
+        // out.
+        EXPECT_EQ(f->DamageBridgeCommand(out, 2, 2, one, 0, Direction::Down, dec).Std(),
+                  "No engineers have been selected for damage");
+        f->turnState.sideToMove = 1;
+        EXPECT_EQ(f->DamageBridgeCommand(out, 2, 2, one, 1, Direction::Down, dec).Std(),
+                  "Cannot attempt damage with units from other side");
+        f->turnState.sideToMove = 0;
+        f->SetOptionalRules(RuleManualDefensiveFire);
+        f->turnState.phase = OffensiveFirePhase;
+        EXPECT_EQ(f->DamageBridgeCommand(out, 2, 2, one, 1, Direction::Down, dec).Std(),
+                  "Bridge damage only possible in Movement Phase");
+    }
+    // The refusals cost the engineers nothing and left the bridge alone.
+    EXPECT_EQ(unit.usedMovement, 0);
+    EXPECT_TRUE(f->bridgeDamage.At(2, 2).DirectionSetEmpty());
     f->turnState.phase = MovementPhase;
     {
         ScriptedRandom draws({Damage[0], Damage[1], Damage[2]});
         EXPECT_EQ(f->DamageBridgeCommand(out, 2, 2, one, 1, Direction::Down, dec).Std(), "");
     }
     EXPECT_TRUE(f->bridgeDamage.At(2, 2).HasDirection(Direction::Down));
+    EXPECT_TRUE(f->bridgeDamage.At(2, 3).HasDirection(Direction::Up));
+    EXPECT_EQ(unit.usedMovement, f->MovementAllowance(unit));
 }
 
 TEST_F(BridgeDamageTest, OnlyOneOfTheSixDirectionsIsAccepted)
@@ -110,24 +120,32 @@
     // the free one at position 4 pays nothing.
     EXPECT_EQ(fresh.usedMovement, f->MovementAllowance(fresh));
     EXPECT_EQ(other.usedMovement, 0);
+    // The tired one at position 2 was selected both times and passed over both times, so it still
+    // has just the one point spent that it started with.
+    EXPECT_EQ(tired.usedMovement, 1);
     EXPECT_TRUE(f->bridgeDamage.At(2, 2).DirectionSetEmpty());
 }
 
 TEST_F(BridgeDamageTest, DamageIsMarkedOnBothSidesOfTheHexside)
 {
     f.Place(engineers, 2, 2);
-    // Older damage on the Up side is entered in both hexes that share it, (2, 2) and (2, 1). The
-    // new damage has to be added to these sets, so an assignment in place of an addition would
-    // show up below.
+    // The attempt marks (2, 2) and (2, 3), so each of them gets older damage on its far side: the
+    // Up side of (2, 2), shared with (2, 1), and the Down side of (2, 3), shared with (2, 4). The
+    // new damage has to be added to both sets, so an assignment in place of an addition would show
+    // up below in either hex.
     f->bridgeDamage.At(2, 2).AddDirections(Direction::Up);
     f->bridgeDamage.At(2, 1).AddDirections(Direction::Down);
+    f->bridgeDamage.At(2, 3).AddDirections(Direction::Down);
+    f->bridgeDamage.At(2, 4).AddDirections(Direction::Up);
     {
         ScriptedRandom draws({Damage[0], Damage[1], Damage[2]});
         EXPECT_TRUE(Attempt(Direction::Down));
     }
     EXPECT_EQ(f->bridgeDamage.At(2, 2), DirectionSet(Direction::Up | Direction::Down));
-    EXPECT_TRUE(f->bridgeDamage.At(2, 3).HasDirection(Direction::Up));
-    EXPECT_TRUE(f->bridgeDamage.At(2, 1).HasDirection(Direction::Down));  // earlier damage kept
+    EXPECT_EQ(f->bridgeDamage.At(2, 3), DirectionSet(Direction::Up | Direction::Down));
+    // The hexes beyond keep their earlier damage and gain none.
+    EXPECT_EQ(f->bridgeDamage.At(2, 1), DirectionSet(Direction::Down));
+    EXPECT_EQ(f->bridgeDamage.At(2, 4), DirectionSet(Direction::Up));
 }
 
 TEST_F(BridgeDamageTest, ADeceptionUnitNearbySpoilsTheAttemptWithOneDraw)
@@ -159,19 +177,68 @@
         EXPECT_TRUE(Attempt(Direction::Down));
     }
     EXPECT_FALSE(deceived);
+    // A true result only says that the attempt was made, so the damage is checked on its own.
+    EXPECT_EQ(unit.usedMovement, f->MovementAllowance(unit));
+    EXPECT_TRUE(f->bridgeDamage.At(2, 2).HasDirection(Direction::Down));
+    EXPECT_TRUE(f->bridgeDamage.At(2, 3).HasDirection(Direction::Up));
+}
+
+TEST_F(BridgeDamageTest, ADeceptionUnitOutOfRangeTakesNoDraw)
+{
+    f.Place(engineers, 2, 2);
+    OobUnit* decoys = f.UnitType(230, axis, ClassINF, MobilityFT, 1, LevelC, "Decoys");
+    decoys->flags = OobFlagDeception;
+    AppendUnitCopy(f->DeceptionUnitCell(4, 2), Unit::UnitFromType(decoys));
+    // The decoys are two hexes from the engineers, one too many for a range of 1. With a chance of
+    // 100 percent they would be sure to spoil the attempt if they were asked at all.
+    f->parameters.deceptionRange[1] = 1;
+    f->parameters.deceptionDamage[1] = 100;
+    {
+        // Only the three loss draws: a draw for the decoys would leave the script one short.
+        ScriptedRandom draws({Damage[0], Damage[1], Damage[2]});
+        EXPECT_TRUE(Attempt(Direction::Down));
+    }
+    EXPECT_FALSE(deceived);
+    EXPECT_TRUE(f->bridgeDamage.At(2, 2).HasDirection(Direction::Down));
+}
+
+TEST_F(BridgeDamageTest, AHeavyBridgeWithstandsTheDrawThatBreaksALightOne)
+{
+    Unit& unit = f.Place(engineers, 2, 2);
+    f.Hexside(2, 2, Direction::Down, HexsideHvyBridge);
+    {
+        // Against strength 16 the rounding needs a draw below 0.02, so the 0.05 that breaks the
+        // light bridge is not enough here.
+        ScriptedRandom draws({Damage[0], Damage[1], Damage[2]});
+        EXPECT_TRUE(Attempt(Direction::Down));
+    }
+    EXPECT_TRUE(f->bridgeDamage.At(2, 2).DirectionSetEmpty());
+    EXPECT_TRUE(f->bridgeDamage.At(2, 3).DirectionSetEmpty());
+    unit.usedMovement = 0;
+    {
+        ScriptedRandom draws({Damage[0], Damage[1], 0.01});
+        EXPECT_TRUE(Attempt(Direction::Down));
+    }
+    EXPECT_TRUE(f->bridgeDamage.At(2, 2).HasDirection(Direction::Down));
+    EXPECT_TRUE(f->bridgeDamage.At(2, 3).HasDirection(Direction::Up));
 }
 
 TEST_F(BridgeDamageTest, BridgeStrengthByTheCrossing)
 {
-    EXPECT_EQ(f->BridgeStrength(2, 2, Direction::Down), 8);
-    f.Hexside(2, 2, Direction::Down, HexsideMedBridge);
-    EXPECT_EQ(f->BridgeStrength(2, 2, Direction::Down), 12);
-    f.Hexside(2, 2, Direction::Down, HexsideHvyBridge);
-    EXPECT_EQ(f->BridgeStrength(2, 2, Direction::Down), 16);
-    f->bridgeDamage.At(2, 2).AddDirections(Direction::Down);
-    // A damaged bridge, a side without a bridge and a hex off the map all give 1 and not 0, so the
-    // strength can still serve as a divisor.
-    EXPECT_EQ(f->BridgeStrength(2, 2, Direction::Down), 1);  // no intact bridge left
+    struct Crossing {
+        int kind;
+        int strength;
+    };
+    // A damaged bridge of any kind, a side without a bridge and a hex off the map all give 1 and
+    // not 0, so the strength can still serve as a divisor.
+    for (const Crossing& c : {Crossing{HexsideLtBridge, 8}, Crossing{HexsideMedBridge, 12},
+                              Crossing{HexsideHvyBridge, 16}}) {
+        f.Hexside(2, 2, Direction::Down, c.kind);
+        EXPECT_EQ(f->BridgeStrength(2, 2, Direction::Down), c.strength) << c.kind;
+        f->bridgeDamage.At(2, 2).AddDirections(Direction::Down);
+        EXPECT_EQ(f->BridgeStrength(2, 2, Direction::Down), 1) << c.kind;  // no intact bridge left
+        f->bridgeDamage.At(2, 2).RemoveDirections(Direction::Down);
+    }
     EXPECT_EQ(f->BridgeStrength(2, 2, Direction::Up), 1);
     EXPECT_EQ(f->BridgeStrength(0, 0, Direction::Up), 1);  // off the map
 }
@@ -193,9 +260,14 @@
         ScriptedRandom draws({NoDamage[0], NoDamage[1], NoDamage[2]});
         EXPECT_TRUE(Attempt(toBridge));
     }
-    // The wiring is gone although the bridge held, and the trucks on it are unharmed.
+    // The wiring is gone although the bridge held, and the trucks on it are unharmed: none of the
+    // points counted at the end of the test were lost here.
     EXPECT_EQ(f->HexFlags(3, 2), 0u);
-    EXPECT_EQ(f->HexStackCell(3, 2).Count(), 1u);
+    ASSERT_EQ(f->HexStackCell(3, 2).Count(), 1u);
+    EXPECT_EQ(f->HexStackCell(3, 2).Head()->value.strength, 5);
+    EXPECT_EQ(f->pointsLost[TargetVehicles][1], 0);
+    // Wired again, so that the attempt that blows the bridge has wiring to remove as well.
+    f->SetHexFlags(3, 2, HexWiredBridge);
     {
         // 40 / 16 = 2: 0.04 .. 0.2, so the rounding needs a draw below 0.02.
         ScriptedRandom draws({Damage[0], Damage[1], 0.01});
@@ -204,12 +276,13 @@
         f->HexStackCell(2, 2).Head()->value.usedMovement = 0;
         EXPECT_TRUE(Attempt(toBridge));
     }
-    // A blown bridge hex is recorded by a flag on the hex itself, so the hexside set of (2, 2)
-    // stays empty. The trucks go with it, and their strength of 5 counts as vehicle points lost by
-    // side 1.
+    // A blown bridge hex is recorded by a flag on the hex itself, so the hexside sets of (2, 2)
+    // and (3, 2) stay empty. That flag is the only one left, as the wiring is gone again. The
+    // trucks go with the bridge, and their strength of 5 counts as vehicle points lost by side 1.
     EXPECT_EQ(f->HexFlags(3, 2), HexBridgeDamaged);
     EXPECT_TRUE(f->HexStackCell(3, 2).Empty());
     EXPECT_EQ(f->pointsLost[TargetVehicles][1], 5);
+    EXPECT_TRUE(f->bridgeDamage.At(3, 2).DirectionSetEmpty());
     EXPECT_TRUE(f->bridgeDamage.At(2, 2).DirectionSetEmpty());
 }
 
